When a statement that fills the former-version store fails, the migration test still opens the half-filled file, with the raw SQLite handle and error text unreleased. Release both, show which statement failed, and end the test there, so the real cause isn't buried under later failures.

writeFormerStore runs its statements through a raw sqlite3 handle and checks each result with QVERIFY2 inside the loop. When that check fails, the macro returns from the function at once. The sqlite3_close(h) after the loop is then skipped, and the message that sqlite3_exec allocated into error is not freed. The macro also returns from the helper alone, so formerStoreMigrates carries on to db.open on a store that holds only the statements before the failure. The checks after it then judge a migration of the wrong input.

Take a statement such as "insert into no_such values (1)" in the list passed by the caller. Under the present lines the helper reports "no such table: no_such", leaves h open, and the test goes on to open the file and compare user_version. With the new lines the loop stops at that statement, the text becomes "no such table: no_such in: insert into no_such values (1)", the handle is closed, and the check fails only afterwards. The test then returns before Database touches the file. When every statement succeeds, rc stays SQLITE_OK, the handle is closed as before, and the migration checks run as they do now.

I copy the engine's message into a QByteArray because it must outlive sqlite3_free and still be valid when QVERIFY2 reads it. Adding the statement text is worthwhile because the test generates its inserts in a loop, and a bare constraint message would not say which one was refused. Freeing and closing just before the check inside the loop would also work, but doing the check once after the close leaves a single path through the cleanup.

For the caller, I ask QTest::currentTestFailed() instead of turning the helper into one that returns a result. The helper also checks sqlite3_open with QVERIFY, and currentTestFailed() covers that failure as well without changing the signature. No new case is needed, because a deliberately broken statement would only make the test fail. The existing migration checks already cover the successful path.

@@ -61,13 +61,21 @@
         "create index ix_address_name on my_address (\"user\", \"name\")",
         "create index ix_address_url on my_address (\"user\", address)",
         "insert into dl_table values ('ADMINISTER', 'admin'), ('Ärzte', 'Pw')"};
-    // The first statement that fails stops the helper with the engine's message.
+    // The first statement that fails ends the loop. The check comes after the close, because a failed
+    // QVERIFY2 returns at once and would leave the handle open.
+    int rc = SQLITE_OK;
+    QByteArray refusal;
     for (const QString& sql : all + statements) {
         char* error = nullptr;
-        const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &error);
-        QVERIFY2(rc == SQLITE_OK, error);
+        rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
+            refusal = QByteArray(error) + " in: " + sql.toUtf8();
+            sqlite3_free(error);
+            break;
+        }
     }
     sqlite3_close(h);
+    QVERIFY2(rc == SQLITE_OK, refusal.constData());
 }
 
 // Starts an Insert row filled in every required column, so a test can blank one and see only that
@@ -572,6 +580,9 @@
                 "(500, 'gone', 'Ärzte', 'x', 'y', 'z')"
              << "delete from my_address where id = 500";
         writeFormerStore(dir.file("database.mdb"), rows);
+        // A check that fails in the helper returns from the helper only; a half-filled store proves
+        // nothing about the migration.
+        if (QTest::currentTestFailed()) return;
         Database db;
         db.open(dir.path());
         QCOMPARE(values(db, "pragma user_version"), QStringList({"1"}));
